Several detector and filter tests would still pass if a setter mishandled its input. The dynamic EQ bank is compared after it has been filled with copies of one biquad, so a wrong order goes unnoticed. The detector's weighting table is not checked between the ends of its ramp. The level filter's peaking mode is tried at one frequency, and the VAD parameter check uses one high-pass corner. Please make the tests show that biquad order, the whole ramp, the peaking frequency, the VAD hang time and the VAD corner reach the device. Existing checks must stay.

The weakness these tests share is that their inputs are too uniform. A check that compares a cell with an expected value proves little about an argument if that argument is always the same, or if all its elements are equal. The setters probably behave correctly today, so I expect to find no defect. What I want is for a later mistake in carrying an input to its cell to fail a test.

The dynamic EQ is the clearest case. The full-capacity check expects `repeat(sample_bytes, 11)` in `ParamToneIndexAlgFix3_0b0`, which is the same biquad in all eleven places. A writer that copied the first biquad eleven times, or wrote the array backwards, would produce exactly those bytes. The count is pinned, but the position of each biquad is not.

I therefore add a case with eleven different biquads. Biquad `i` is built from `x = (i + 1) / 16`, so biquad 0 starts with 0.0625 and biquad 10 with 0.6875. All the values are small binary fractions, so they are exact in a word with 23 fraction bits and rounding cannot hide a difference. With the old input, a bank written in reverse is identical to the right one. With the new input, its first word would stand for 0.6875 where 0.0625 is expected, and the comparison fails.

The same case then writes three of those biquads to another bank. Here the order and the pass-through filling have to hold together: three distinct biquads first, then eight copies of `bypass_biquad`. I take the expected start from the text already built for the full bank. A biquad is five words of eleven characters with spaces between them, so it takes 59 characters, or 60 with the space after it, and three of them take 180.

The detector's table has a gap that its own comment admits: the flat parts and the listed ramp words are compared, and the words between the two ends of a ramp are not. For a level of -40 dB the listed words are 9 and 17, so words 10 to 16 could hold anything. If word 12 were left at 1.0, for example, every present check on that table would still pass.

I could list every ramp word as bytes in the table of cases, but that would be a lot of hand-computed hex and would bury the rule it expresses. The rule is that the ramp falls by 0.1 a word, so I check the rule itself. For each word after the first one of the ramp, the previous word minus this one must be 0.1. In the example above, word 11 should be 0.7, so a word 12 left at 1.0 gives a difference of -0.3 and fails.

The difference cannot be compared exactly, because both words are stored with 23 fraction bits. In the -40 dB row the word for 0.1 is `00 0C CC CC`, slightly less than 0.1. Each stored word is off by less than one unit of 2^-23, so a tolerance of two such units covers the difference of any two neighbours. That is still far below any error that matters. The step from the last 1.0 into the ramp is left out on purpose, because it can be shorter than 0.1. The rows whose table is all zeros have no ramp, and the loop does not run for them.

To get numbers, I read the word from the emulated card with `emu_get_word` and convert it with `emu_word_to_523`, in a small helper next to `table_written`. Parsing the journal's hex text would also work, but it would need its own conversion code, and the emulator already offers this one. The helper also checks that the read succeeds, so a wrong cell name cannot pass as a zero. The existing byte comparisons still go through the journal.

I also add a row for -20 dB, a level well inside the range, between 0 and -40 dB. A word spans 3 dB, so 20 dB moves the ramp down by 6 2/3 words from where it lies at level 0. That puts word 15 at 29/30, or `00 7B BB BB`, and word 24 at 2/30, or `00 08 88 88`. Words 0 to 14 are 1.0 and words from 25 on are 0.0. This row catches a ramp that is right at 0 and -40 dB but moves unevenly between them.

For the level filter, the only peaking reference is designed at 1000 Hz, the same frequency the settings carry. A setter that ignored `frequency_hz` and always designed for 1000 would pass. A second reference at 500 Hz and a matching mode 0 row close that. I place the row directly after the 1000 Hz one: the two designs differ, so the write cache cannot swallow the second write, and the loop needs no other reset. I leave mode 1 with its single row, since the settings documentation describes its corner as 250 Hz and this case is about the peaking mode.

The VAD parameter check designs its expected high-pass at 100.0, so a corner fixed at 100 Hz would go unnoticed. I add a case that starts from the values 500 ms, -36 dB and 100 Hz and changes one field per row. The first row moves the corner to 200 Hz and keeps the hang word `00 00 5D C0`. The second halves the hang time to 250 ms, which at 48 samples per ms is 12000, or `00 00 2E E0`, and keeps the corner at 100 Hz.

Both rows compare all four cells in order, so a field that leaked into another cell would show up. The reference level stays at -36 dB and its word at `00 03 83 84`, because its scaling is not the plain gain conversion and I do not want to guess a value for another level. Each row begins with `start_case`, since some cells repeat their bytes and the write cache could otherwise keep them from the device.

@@ -49,6 +49,28 @@
     EXPECT_EQ(writes(),
               (std::vector<device_write>{{"ParamToneIndexAlgFix3_0b0", repeat(sample_bytes, 11)}}));
     EXPECT_EQ(logcap_count(), 0u);
+}
+
+TEST_F(DynamicEq, BiquadsKeepTheirOrder)
+{
+    // Every biquad is different here, so a repeated, swapped or skipped one changes the cell. The
+    // values are exact in the word format.
+    iir_coeffs eleven[11];
+    std::string expected;
+    for (size_t i = 0; i < 11; ++i) {
+        const double x = static_cast<double>(i + 1) / 16.0;
+        eleven[i] = {x, -x / 2, x / 4, -x, x / 8};
+        expected += (i == 0 ? "" : " ") + biquad(eleven[i]);
+    }
+    EXPECT_EQ(alsa_helper_write_dynamic_eq(0, eleven, 11), VL_OK);
+    EXPECT_EQ(writes(), (std::vector<device_write>{{"ParamToneIndexAlgFix1_0b0", expected}}));
+
+    emu_journal_clear();
+    // A biquad and the space after it take 5 * 12 characters, so the first three end at 3 * 60.
+    EXPECT_EQ(alsa_helper_write_dynamic_eq(1, eleven, 3), VL_OK);
+    EXPECT_EQ(writes(), (std::vector<device_write>{
+                            {"ParamToneIndexAlgFix2_0b0",
+                             expected.substr(0, 3 * 60) + repeat(bypass_biquad, 8)}}));
 }
 
 TEST_F(DynamicEq, BankOrCountBeyondTheCellIsRefused)
@@ -78,6 +100,14 @@
         if (w.name == "RMSTableExtRangeFixAlg1")
             return w.data;
     return "";
+}
+
+// Word i of the weighting table as a number, read from the card itself.
+double table_value(size_t i)
+{
+    uint32_t raw = 0;
+    EXPECT_EQ(emu_get_word("RMSTableExtRangeFixAlg1", i, &raw), 0) << i;
+    return emu_word_to_523(raw);
 }
 
 TEST_F(Detector, WritesWeightingTableAndTimeConstants)
@@ -112,6 +142,7 @@
         {0.0, 22, {{22, "00 77 77 77"}, {31, "00 04 44 44"}}, 32},
         {+40.0, 22, {{22, "00 77 77 77"}, {31, "00 04 44 44"}}, 32},
         {inf, 22, {{22, "00 77 77 77"}, {31, "00 04 44 44"}}, 32},
+        {-20.0, 15, {{15, "00 7B BB BB"}, {24, "00 08 88 88"}}, 25},
         {-40.0, 9, {{9, "00 73 33 33"}, {17, "00 0C CC CC"}}, 18},
         {-142.0, 0, {}, 0},
         {-1000.0, 0, {}, 0},
@@ -128,8 +159,11 @@
         const std::string table = table_written();
         // 41 words of 11 characters with 40 spaces between them: 41 * 12 - 1.
         ASSERT_EQ(table.size(), 41u * 12 - 1);
-        // Only the flat parts and the listed ramp words are compared; the words between the two
-        // ends of a ramp are not.
+        // Inside the ramp each word is 0.1 below the one before it. Both are stored with 23
+        // fraction bits, so the difference may be off by a unit or so of the last bit.
+        for (size_t i = c.ones_to + 1; i < c.zeros_from; ++i)
+            EXPECT_NEAR(table_value(i - 1) - table_value(i), 0.1, 2.0 / 0x800000) << i;
+        // The flat parts and the listed ramp words are compared byte for byte.
         for (size_t i = 0; i < c.ones_to; ++i)
             EXPECT_EQ(word_at(table, i), one) << i;
         for (const auto &[i, w] : c.words)
@@ -188,10 +222,13 @@
 
 TEST_F(LevelFilter, ModesChooseTheDesign)
 {
-    iir_coeffs peak{}, hp{};
-    // Reference designs for the table: mode 0 has to give the peaking filter at 1000, and mode 1
-    // the high-pass at 250, a quarter of the frequency in the settings.
+    iir_coeffs peak{}, low_peak{}, hp{};
+    // Reference designs for the table: mode 0 has to give the peaking filter at the frequency in
+    // the settings, tried at 1000 and at 500 so that a fixed one fails, and mode 1 the high-pass
+    // at 250, a quarter of the frequency in the settings.
     util_sigma_peaking_filter(48000, 1000, &peak.b0, &peak.b1, &peak.b2, &peak.a1, &peak.a2);
+    util_sigma_peaking_filter(48000, 500, &low_peak.b0, &low_peak.b1, &low_peak.b2, &low_peak.a1,
+                              &low_peak.a2);
     sp_filt_hp(&hp.b0, &hp.b1, &hp.b2, &hp.a1, &hp.a2, 48000.0, 250.0, 0.4);
 
     const struct {
@@ -199,6 +236,7 @@
         std::string bytes;
     } cases[] = {
         {{0, 1000}, biquad(peak)},
+        {{0, 500}, biquad(low_peak)},
         {{1, 1000}, biquad(hp)},
         {{2, 1000}, bypass_biquad},
     };
@@ -239,6 +277,33 @@
     EXPECT_EQ(all[3], (device_write{"VadHpfSpRef", biquad(hp)}));
 }
 
+TEST_F(Vad, HangTimeAndCornerReachTheirOwnCells)
+{
+    // Each row changes one field of 500 ms, -36 dB and 100 Hz; the cells of the others must keep
+    // their bytes.
+    const struct {
+        int32_t hang_time;
+        int32_t high_pass_freq;
+        const char *hang_bytes;
+    } cases[] = {
+        {500, 200, "00 00 5D C0"},
+        // 250 ms * 48 = 12000 = 0x2EE0.
+        {250, 100, "00 00 2E E0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.high_pass_freq);
+        start_case();
+        const vad_parameters vad = {c.hang_time, -36.0, c.high_pass_freq};
+        EXPECT_EQ(alsa_helper_set_vad_parameters(&vad), VL_OK);
+        iir_coeffs hp{};
+        sp_filt_hp(&hp.b0, &hp.b1, &hp.b2, &hp.a1, &hp.a2, 48000.0, c.high_pass_freq, -1.0);
+        EXPECT_EQ(writes(), (std::vector<device_write>{{"DCInpAlg5", c.hang_bytes},
+                                                       {"Gain1940AlgNS7", "00 03 83 84"},
+                                                       {"VadHpf", biquad(hp)},
+                                                       {"VadHpfSpRef", biquad(hp)}}));
+    }
+}
+
 TEST_F(Vad, HangTimeWrapsAs32BitArithmetic)
 {
     // The product with 48 keeps its low 32 bits. 100000000 * 48 = 4800000000, less 2^32 is
